The sample-track camera test checks three things in one body: where the cameras stand, how the scripts are laid out, and what each camera sees. One fatal failure hides the rest and skips `trackCamsFree`. Broken script data is also handled poorly: a negative camera index passes and is then used to index the camera array, and a huge element count can overflow the size check. Most failures do not say which script or element is wrong. I want the three concerns to report independently, cameras freed however a test ends, bad script data rejected before use, and script failures located.

`CamerasSeeTheStretchesTheyCover` does far more than its name says. It reads the camera list, checks how many cameras there are and that each stands off the track, bounds the field of view of the fixed cameras, decodes the `.scr` file word by word, checks that stretches join up, and finally places a car along every stretch and asks whether the camera sees it. These are three separate questions about the sample data, and they share one pass or fail.

The sharing matters because several of the checks are fatal. `ASSERT_GE(c.fixedCount, 4)` sits near the top, so a track with three fixed cameras says nothing about its scripts or its views. A wrong element type in the first script likewise prevents the second script from being looked at. Someone repairing a track's data then has to fix one thing, run again, and discover the next.

The fatal checks have a second effect. `trackCamsFree()` is the last statement of the body, and an `ASSERT_` macro returns from the function, so any fatal failure after the read leaves `g_trackCams` loaded. The next test to read cameras then starts from a state that depends on how the previous one ended. I have not checked whether `trackCamsRead` releases an earlier list itself, and the test should not depend on it.

The script checks have a real hole as well. The index is only compared from above, with `ASSERT_LT(index, type == 6 ? c.tvCount : c.fixedCount)`. Take an element of type 6 with index -1 on a track with six TV cameras: -1 is less than 6, so the assertion passes, and the view loop goes on to read `c.tv[-1].x`, which is outside the array. The result is undefined behaviour where a clear message belongs. With a lower bound in place, the same element stops at `ASSERT_GE(el.index, 0)` and no camera is touched.

The element count has a similar weakness. `ASSERT_LE(at + 16 * n, scr.size())` multiplies two 32-bit ints before widening. With n equal to 268435457 the true product is 4294967312, which does not fit; where the arithmetic happens to wrap, it becomes 16, and the check passes for any file with room for one element. I compare the other way round: `size_t(n)` against `(scr.size() - at) / 16`. For a 300-byte file at the first script, `at` is 12, so the limit is 18 elements and the huge count is refused. The subtraction cannot go below zero, because the file is already known to hold at least 12 bytes and each accepted script keeps `at` within the size.

I therefore want one function that turns the bytes of a script file into a vector of elements per script, and I want it to do all the checks that must hold before an element may be used: the count of scripts, the room for the elements, the type and both index bounds. The word lambda and the header checks already have the right form, so `scriptsRead` keeps them and collects `ScriptElement` values where the old loop went straight on to the geometry. The final comparison of `at` with `scr.size()` belongs there too, since only the reader knows where it stopped.

Because the reader uses fatal assertions, it has to return void, and a fatal failure in it only leaves the reader itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper, the view test would carry on with whatever scripts had been collected and report failures that only follow from the first one.

On top of the reader there are three tests. `CamerasStandOffTheTrack` keeps the camera counts, the off-track check and the field of view bounds. `CameraScriptsFollowTheLap` checks that each stretch starts one unit after the previous one ends and that the last reaches the track length within 2 units. `CamerasSeeTheStretchesTheyCover` keeps its name and the car placement. With three fixed cameras on a track, the first test now stops on its own, and the other two still run.

For the release I use a small object, `CamerasRead`, that reads the list in its constructor and frees it in its destructor when the read succeeded. An early return then runs the same release as a normal end. I considered a fixture derived from `SampleTrack` with its own `TearDown`, but a new parameterised suite needs its own instantiation, and `SampleTrack` is presumably instantiated for the sample tracks elsewhere. Keeping all three tests on `SampleTrack` means they run over the same tracks without further set-up.

Messages are the other half of the work. Today a gap between two stretches, say one ending at 4999 and the next starting at 5001, reports only that 5000 differs from 5001. The script number and the element number are missing, and with two scripts that is guesswork. The new check names both, with the element being the later of the two. In the reader and in the view loop I use `SCOPED_TRACE`, so each failure inside an element carries its script and element without touching the existing texts that name the camera and the distance.

The placement checks have the same problem on a smaller scale: the off-track loop for TV cameras and the one for fixed cameras both print a bare number, so a failure has to be matched to the right loop by its line. I put "TV camera" or "fixed camera" in front of the number.

The numbers 6 and 7 for the element types now appear in the reader and again in the view loop, so I name them `SCRIPT_TV` and `SCRIPT_FIXED`. The values stay exactly what the file holds. The element struct holds the four words in file order, which lets the view test unpack type, index, from and to into the names its loops already use, and the geometry itself needs no rewriting.

I am careful about which expectations are new. The two sharpened conditions, a non-negative index and a count that fits without overflow, are what the old test already needed for its own array reads to be valid, so sound sample data meets them. I do not add a check on where the first stretch begins, because nothing in these checks settles that value and it would need confirming against the sample files first. The view limits, the step of 60000 units along a stretch and the three lines across the groove stay as they are.

What the tests should pin down after this is straightforward. An element with a negative index, or a count larger than the file can hold, fails with its script named before any camera or element is read. A break in the sequence is reported at the element where it occurs. A failure in one of the three concerns leaves the others free to report, apart from a script that cannot be decoded, which rightly stops both tests that depend on it. The cost is that the camera list is read three times per track and the script file twice, which I accept for small files in a test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,12 +94,20 @@
     return std::abs(s);
 }
 
-// Every camera sees the stretch it covers. A fixed camera does not turn: every point of its
-// stretch lies in front of it, inside its field of view. A TV camera turns to follow the
-// car: it stands off the track within sight of its stretch and the view it zooms to stays
-// between a close-up and a wide shot.
-TEST_P(SampleTrack, CamerasSeeTheStretchesTheyCover) {
-    ASSERT_TRUE(trackCamsRead((name + ".cam").c_str()));
+// A track's cameras, read into g_trackCams for one test and freed however the test ends.
+struct CamerasRead {
+    const bool ok;
+    explicit CamerasRead(const std::string& track)
+        : ok(trackCamsRead((track + ".cam").c_str())) {}
+    ~CamerasRead() {
+        if (ok) trackCamsFree();
+    }
+};
+
+// Every camera stands off the track, and the fixed ones have a sensible field of view.
+TEST_P(SampleTrack, CamerasStandOffTheTrack) {
+    const CamerasRead cams(name);
+    ASSERT_TRUE(cams.ok);
     const TrackCameras& c = g_trackCams;
     ASSERT_GE(c.tvCount, 6);
     EXPECT_EQ(c.trackCount, c.tvCount);
@@ -107,16 +117,27 @@
         XYZtoDSearch(0, &w, x, y, z);
         return trackSurfaceAt(w.distance, w.lateral) < 12;
     };
-    for (int i = 0; i < c.tvCount; ++i) EXPECT_TRUE(offTrack(c.tv[i].x, c.tv[i].y, c.tv[i].z)) << i;
+    for (int i = 0; i < c.tvCount; ++i)
+        EXPECT_TRUE(offTrack(c.tv[i].x, c.tv[i].y, c.tv[i].z)) << "TV camera " << i;
     for (int i = 0; i < c.fixedCount; ++i) {
         const TrackFixedCamera& f = c.fixed[i];
-        EXPECT_TRUE(offTrack(f.x, f.y, f.z)) << i;
-        EXPECT_GE(f.fieldOfView, 0x0E38E380u) << i; // 20 degrees
-        EXPECT_LE(f.fieldOfView, 0x40000000u) << i; // 90 degrees
-    }
-    // The scripts: a count, one element count per script, then 16-byte elements whose
-    // stretches follow one another round the lap.
-    const std::string scr = get("TRACKS/" + name + "/" + name + ".scr");
+        EXPECT_TRUE(offTrack(f.x, f.y, f.z)) << "fixed camera " << i;
+        EXPECT_GE(f.fieldOfView, 0x0E38E380u) << "fixed camera " << i; // 20 degrees
+        EXPECT_LE(f.fieldOfView, 0x40000000u) << "fixed camera " << i; // 90 degrees
+    }
+}
+
+// One element of a camera script: the camera (its type and its index in that type's list)
+// that shows a stretch of the lap.
+constexpr int32_t SCRIPT_TV = 6, SCRIPT_FIXED = 7;
+struct ScriptElement {
+    int32_t type, index, from, to;
+};
+
+// The scripts in the bytes of a ".scr" file: a count, one element count per script, then
+// 16-byte elements. Fails fatally unless every element names a camera of g_trackCams.
+void scriptsRead(const std::string& scr, std::vector<std::vector<ScriptElement>>* out) {
+    const TrackCameras& c = g_trackCams;
     auto word = [&](size_t at) {
         int32_t v;
         std::memcpy(&v, scr.data() + at, 4);
@@ -128,29 +149,62 @@
     size_t at = 4 + 4 * scripts;
     for (int s = 0; s < scripts; ++s) {
         const int32_t n = word(4 + 4 * s);
-        ASSERT_GT(n, 0);
-        ASSERT_LE(at + 16 * n, scr.size());
+        ASSERT_GT(n, 0) << "script " << s;
+        ASSERT_LE(size_t(n), (scr.size() - at) / 16) << "script " << s;
+        std::vector<ScriptElement> script;
         for (int e = 0; e < n; ++e, at += 16) {
-            const int32_t type = word(at), index = word(at + 4);
-            const int32_t from = word(at + 8), to = word(at + 12);
-            ASSERT_TRUE(type == 6 || type == 7);
-            ASSERT_LT(index, type == 6 ? c.tvCount : c.fixedCount);
-            if (e + 1 < n)
-                EXPECT_EQ(to + 1, word(at + 16 + 8));
-            else
-                EXPECT_NEAR(to + 1, trackLength(), 2);
+            SCOPED_TRACE(::testing::Message() << "script " << s << " element " << e);
+            const ScriptElement el = {word(at), word(at + 4), word(at + 8), word(at + 12)};
+            ASSERT_TRUE(el.type == SCRIPT_TV || el.type == SCRIPT_FIXED) << "type " << el.type;
+            ASSERT_GE(el.index, 0);
+            ASSERT_LT(el.index, el.type == SCRIPT_TV ? c.tvCount : c.fixedCount);
+            script.push_back(el);
+        }
+        out->push_back(script);
+    }
+    EXPECT_EQ(at, scr.size());
+}
+
+// The stretches of each script follow one another up to the end of the lap.
+TEST_P(SampleTrack, CameraScriptsFollowTheLap) {
+    const CamerasRead cams(name);
+    ASSERT_TRUE(cams.ok);
+    std::vector<std::vector<ScriptElement>> scripts;
+    ASSERT_NO_FATAL_FAILURE(scriptsRead(get("TRACKS/" + name + "/" + name + ".scr"), &scripts));
+    for (size_t s = 0; s < scripts.size(); ++s) {
+        const std::vector<ScriptElement>& script = scripts[s];
+        for (size_t e = 1; e < script.size(); ++e)
+            EXPECT_EQ(script[e - 1].to + 1, script[e].from) << "script " << s << " element " << e;
+        EXPECT_NEAR(script.back().to + 1, trackLength(), 2) << "script " << s;
+    }
+}
+
+// Every camera sees the stretches the scripts give it. A fixed camera does not turn: every
+// point of its stretch lies in front of it, inside its field of view. A TV camera turns to
+// follow the car: it stands within sight of its stretch and the view it zooms to stays
+// between a close-up and a wide shot.
+TEST_P(SampleTrack, CamerasSeeTheStretchesTheyCover) {
+    const CamerasRead cams(name);
+    ASSERT_TRUE(cams.ok);
+    const TrackCameras& c = g_trackCams;
+    std::vector<std::vector<ScriptElement>> scripts;
+    ASSERT_NO_FATAL_FAILURE(scriptsRead(get("TRACKS/" + name + "/" + name + ".scr"), &scripts));
+    for (size_t s = 0; s < scripts.size(); ++s) {
+        for (size_t e = 0; e < scripts[s].size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "script " << s << " element " << e);
+            const auto [type, index, from, to] = scripts[s][e];
             // The car anywhere across the groove, every ten feet of the stretch.
             for (int32_t x = 0; x <= trackDeltaForward(from, to); x += 60000) {
                 const int32_t d = wrapDistance(int64_t(from) + x);
                 for (int line : {LINE_MINRACE, LINE_RACE, LINE_MAXRACE}) {
                     TrackPose car;
                     DtoXYZ(&car, d, lineLateralAt(line, d));
-                    const int32_t cx = type == 6 ? c.tv[index].x : c.fixed[index].x;
-                    const int32_t cy = type == 6 ? c.tv[index].y : c.fixed[index].y;
-                    const int32_t cz = type == 6 ? c.tv[index].z : c.fixed[index].z;
+                    const int32_t cx = type == SCRIPT_TV ? c.tv[index].x : c.fixed[index].x;
+                    const int32_t cy = type == SCRIPT_TV ? c.tv[index].y : c.fixed[index].y;
+                    const int32_t cz = type == SCRIPT_TV ? c.tv[index].z : c.fixed[index].z;
                     const double dx = car.x - double(cx), dy = car.y - double(cy);
                     const double dz = car.z + 12000.0 - cz, flat = std::hypot(dx, dy);
-                    if (type == 6) {
+                    if (type == SCRIPT_TV) {
                         EXPECT_LT(flat, 2500 * 6000.0) << "TV camera " << index << " at " << d;
                         const double fov =
                             2 * std::atan2(framing(c.tv[index], d), std::hypot(flat, dz));
@@ -170,8 +224,6 @@
             }
         }
     }
-    EXPECT_EQ(at, scr.size());
-    trackCamsFree();
 }
 
 } // namespace
